The codec benchmarks time our Base64 and hex code without looking at what it returns. A codec that drops data, breaks lines in the wrong column or uses the wrong alphabet is still timed, and its ratio against OpenSSL looks like a good one. We want a codec run to be reported as an error, with no ratio, when its output is wrong for the benchmark's input. OpenSSL's hex round trip should likewise fail if it reads back another length. The checks must not count towards the measured time, except that cheap length comparison.

The purpose of these benchmarks is a ratio: our time over OpenSSL's for the same bytes. That ratio means something only if both sides do the whole job. At present `Base64Encode`, `Base64DecodeMime` and `HexRoundTrip` pass the codec's return value straight to `benchmark::DoNotOptimize` and never look at it.

The failure is easy to picture. Suppose `platform::base64::decode` stopped at the first CR LF. For the 256-byte input it would then read 76 characters and return 57 bytes, and the loop would run happily. The throughput would even be computed from the full `text.size()`, so the broken decoder would seem several times faster than a correct one. With a comparison against the input, 57 bytes are not 256 bytes, and the run ends with an error instead.

`state.SkipWithError` is the right outlet, because the file already uses it for failed OpenSSL calls. `RatioReporter::ReportRuns` stores a time only for runs without an error, and `printRatio` prints only when both times are present. A skipped run therefore loses its ratio without any work in `main`.

Where the check stands matters as much as what it compares. Comparing a megabyte inside the loop would add a cost to one side of the ratio. The codec's output for a fixed input should not vary between rounds, so one comparison before the loop is enough. The library starts its timer when the loop begins, and returning early after `SkipWithError` is allowed.

For the encoder I first consider the cheapest check, which is to decode the text again and compare the bytes. That is too weak here. The decoder is documented as lenient: it skips line breaks, accepts both alphabets and treats padding as optional. An encoder that ignored its `Layout` argument and always wrote one unbroken line would pass such a round trip in all three layouts.

So the encoder should be compared with text that does not come from our codec. OpenSSL is already the yardstick, and `EVP_EncodeBlock` gives the unbroken, padded form. The other two layouts follow from it by simple rules: `Layout::Mime` joins lines of 76 characters with CR LF and puts none after the last, while `Layout::UrlSafe` replaces `+` and `/` with `-` and `_` and drops the padding. `expectedBase64` applies exactly those rules.

The 256-byte input shows the difference between the layouts. The unbroken text has 344 characters, including two `=` because one byte is left over. The MIME form has four full lines and a fifth of 40 characters, so four CR LF pairs bring it to 352. The URL-safe form has 342. Today an encoder that returns the 344-character text for every layout is timed three times without complaint. With the comparison, the `Standard` run goes ahead and the other two are skipped with an error.

The OpenSSL call now has two users, the timed loop in `Base64EncodeOpenssl` and the expected text, so I put it in `opensslBase64`. The work per round stays what it is: allocate a string with room for the NUL, encode, and shrink to the returned length. The string is returned by value, as our own `encode` returns its result, so the helper does not add a copy worth measuring.

For decoding, the source of the text is worth changing too. `Base64DecodeMime` builds its text with our encoder, so an encoder that lost bytes would make a correct decoder look wrong, and two matching mistakes would cancel out. Taking the text from `expectedBase64` means that a failure in this benchmark points at the decoder alone. `Base64DecodeMimeOpenssl` should read the same text, since the two runs are divided by each other. When our encoder is right, the text is identical to today's.

Hex has the same trap of matching mistakes. If `encode` and `decode` both swapped the two digits of each byte, the round trip would return the input unchanged. The sequence starts 7, 138, 13, so correct text begins `078a0d`, while the swapped version would begin `70a8d0`. Comparing the text as well as the decoded bytes catches this.

OpenSSL writes its hex digits in upper case and our header promises lower case, so `expectedHex` converts A to F before the comparison. It uses the same '\0' separator argument as the timed OpenSSL run, which gives two digits per byte and a closing NUL that it then removes. If the OpenSSL conversion itself failed, the helper returns an empty string. The comparison then fails for these non-empty inputs, and the run is skipped rather than timed on a doubtful basis.

`HexRoundTripOpenssl` has a smaller gap of its own. It obtains `backLength` from `OPENSSL_hexstr2buf_ex` and never reads it, while `back` has the input's size from the start, so the vector cannot reveal a short conversion. Comparing `backLength` with `in.size()` is a single integer comparison per round, so it can stay in the loop without disturbing the figure.

One limit remains. `platform::hex::decode` throws on a bad pair or an odd length rather than returning something wrong. The check passes it text that has just matched the expected digits, so only a faulty decoder could throw there, and I do not catch that. An exception is already loud, whereas the problem here is a wrong result that stays quiet.

What should be pinned down is that a healthy codec still runs at both sizes and in all three layouts, with every ratio printed as before. It is also worth breaking the codec locally, for instance by ignoring the layout or cutting the decoder's output short, and confirming that the affected run shows the error message and its ratio disappears. Because the inputs are deterministic, each of these outcomes is repeatable.

@@ -1,5 +1,6 @@
 // The Base64 and hex codec against OpenSSL's own encoders over the same
-// bytes. Prints the ratios at the end.
+// bytes. Prints the ratios at the end. Our results are checked before they are
+// timed; a run that fails its check ends with an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <openssl/crypto.h>
@@ -20,6 +21,56 @@
 // one byte over and exercise the padded end of the encoding.
 constexpr int kSmall = 256;
 constexpr int kLarge = 1 << 20;
+
+// The line width of Layout::Mime.
+constexpr std::size_t kMimeColumns = 76;
+
+// The standard alphabet with padding in one unbroken line, as EVP_EncodeBlock writes it.
+std::string opensslBase64(const std::vector<std::uint8_t>& in) {
+    // Four characters for each started group of three bytes, plus one for the NUL that
+    // EVP_EncodeBlock writes. For 256 bytes that is 4 * 86 + 1 = 345, and the resize to the
+    // returned 344 drops the NUL.
+    std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The text our encoder has to write, derived from OpenSSL's. Our own decoder is too lenient to
+// judge it: it would accept a wrong line width or the wrong alphabet.
+std::string expectedBase64(const std::vector<std::uint8_t>& in, platform::base64::Layout layout) {
+    const std::string line = opensslBase64(in);
+    std::string out;
+    switch (layout) {
+        case platform::base64::Layout::Mime:
+            for (std::size_t i = 0; i < line.size(); i += kMimeColumns) {
+                if (i > 0) out += "\r\n";
+                out.append(line, i, kMimeColumns);
+            }
+            break;
+        case platform::base64::Layout::Standard:
+            out = line;
+            break;
+        case platform::base64::Layout::UrlSafe:
+            for (char c : line) {
+                if (c == '=') break;
+                out += c == '+' ? '-' : c == '/' ? '_' : c;
+            }
+            break;
+    }
+    return out;
+}
+
+// OpenSSL's hex text in the lower case that our encoder writes; empty if the conversion fails.
+std::string expectedHex(const std::vector<std::uint8_t>& in) {
+    std::string out(2 * in.size() + 1, '\0');
+    std::size_t length = 0;
+    if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &length, in.data(), in.size(), '\0') != 1) return {};
+    out.pop_back();  // the closing NUL
+    for (char& c : out)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The factor 131 is odd, so any 256 consecutive bytes take every value once; the sequence starts
 // 7, 138, 13. The same n gives the same bytes, which keeps paired benchmarks on equal input.
@@ -34,6 +85,11 @@
     // The second argument is cast straight to the layout, so 0, 1 and 2 must keep matching the
     // order of the labels in main.
     const auto layout = static_cast<platform::base64::Layout>(state.range(1));
+    // Checked once before the loop, so the comparison is not timed.
+    if (platform::base64::encode(in, layout) != expectedBase64(in, layout)) {
+        state.SkipWithError("platform::base64::encode and EVP_EncodeBlock differ");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::base64::encode(in, layout));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -44,24 +100,21 @@
 // One unbroken line into a string of the final size, as the codec returns.
 void Base64EncodeOpenssl(benchmark::State& state) {
     const auto in = payload(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Four characters for each started group of three bytes, plus one for the NUL that
-        // EVP_EncodeBlock writes. For 256 bytes that is 4 * 86 + 1 = 345, and the resize to the
-        // returned 344 drops the NUL.
-        std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
-        out.resize(static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(opensslBase64(in));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Base64EncodeOpenssl)->Arg(kSmall)->Arg(kLarge);
 
 void Base64DecodeMime(benchmark::State& state) {
-    // Encoding happens once, outside the loop. The throughput below counts characters of text
-    // read, not bytes produced, and the OpenSSL counterpart counts the same way.
-    const auto text = platform::base64::encode(payload(static_cast<std::size_t>(state.range(0))),
-                                               platform::base64::Layout::Mime);
+    const auto in = payload(static_cast<std::size_t>(state.range(0)));
+    // Encoding happens once, outside the loop, and by OpenSSL, so that a mistake in our encoder
+    // can neither hide one in our decoder nor be blamed on it. The throughput below counts
+    // characters of text read, not bytes produced, and the OpenSSL counterpart counts the same way.
+    const auto text = expectedBase64(in, platform::base64::Layout::Mime);
+    if (platform::base64::decode(text) != in) {
+        state.SkipWithError("platform::base64::decode returned other bytes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::base64::decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -70,7 +123,8 @@
 // The streaming decoder, which skips the CR LF line ends as ours does.
 void Base64DecodeMimeOpenssl(benchmark::State& state) {
     const auto in = payload(static_cast<std::size_t>(state.range(0)));
-    const auto text = platform::base64::encode(in, platform::base64::Layout::Mime);
+    // The same text that Base64DecodeMime reads.
+    const auto text = expectedBase64(in, platform::base64::Layout::Mime);
     // One context serves the whole run; EVP_DecodeInit clears its state at the start of each
     // round.
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
@@ -105,6 +159,17 @@
 
 void HexRoundTrip(benchmark::State& state) {
     const auto in = payload(static_cast<std::size_t>(state.range(0)));
+    // The text is checked as well as the bytes: a mistake made both ways, such as swapped digits,
+    // would cancel out in the round trip.
+    const auto text = platform::hex::encode(in);
+    if (text != expectedHex(in)) {
+        state.SkipWithError("platform::hex::encode and OPENSSL_buf2hexstr_ex differ");
+        return;
+    }
+    if (platform::hex::decode(text) != in) {
+        state.SkipWithError("platform::hex::decode returned other bytes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::hex::decode(platform::hex::encode(in)));
     // The binary size is counted once per round trip, although the bytes are both written as text
     // and read back.
@@ -127,6 +192,12 @@
         if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, in.data(), in.size(), '\0') != 1 ||
             OPENSSL_hexstr2buf_ex(back.data(), back.size(), &backLength, text.c_str(), '\0') != 1) {
             state.SkipWithError("OpenSSL hex conversion failed");
+            break;
+        }
+        // The vector has the input's size from the start, so only backLength tells how many bytes
+        // were read.
+        if (backLength != in.size()) {
+            state.SkipWithError("OPENSSL_hexstr2buf_ex read another length");
             break;
         }
         benchmark::DoNotOptimize(back);
